The phrase file fuzz target always builds just the first twelve phrases of a file, each in a root key fixed by its position. Later phrases and most phrase and key pairings are never tried. Different inputs should reach them, with the number of builds per input still bounded.

The loop runs `item` from 0 up to the smaller of `list.count()` and `MostItemsBuilt`, and sets `RootKey` to `item % 12`. Both choices depend only on the position in the list. A phrase at index 12 or later is therefore never built, whatever the fuzzer does, although a phrase list can hold up to 301 items. A phrase that is built only ever meets one root. In a file with a single phrase, that phrase is always built in root 0, so a fault that shows up when it is transposed stays hidden.

Raising or dropping the cap would reach the later phrases, but it would make large inputs slow and would leave the keys fixed. I prefer to keep twelve builds and let the input size choose where they start, wrapping round at the end of the list. The size is deterministic, so a failing input still reproduces, and the fuzzer changes it all the time. The root key takes the size into account as well. A random generator would need a seed from somewhere and offers nothing more here.

Take 40 phrases and a size of 1234. The present loop builds phrases 0 to 11 in roots 0 to 11. The new one starts at 1234 % 40, which is 34, and builds phrases 34 to 39 and then 0 to 5; phrase 34 gets root 8 and phrase 0 gets root 10. With one phrase and a size of 5, the present loop uses root 0 and the new one uses root 5.

A list of twelve phrases or fewer is still built completely, only in a different order. A longer list gives up the guarantee that its first twelve are built for each input, but in return the window can start at any phrase. The modulo needs a non-empty list, and the early return for a list without phrases probably ensures that; the present loop does not depend on it. Roots stay within 0 to 11, which longer lists already use today. It is worth running inputs with more than twelve phrases at several sizes, to confirm that the later ones are built.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Caps the builds per input at 12, so a file with many phrases still takes bounded time.
+// Caps the builds per input at 12, so a file with many phrases still takes bounded time. Which phrases of a
+// longer list are built follows the input size, so that none of them is out of the fuzzer's reach.
 constexpr int MostItemsBuilt = 12;
 
 // A name as the user wrote it: stars and the blanks around them are the marks, not the name.
@@ -33,12 +34,18 @@
         InitIIVITables(t);
         return t;
     }();
-    for (int item = 0; item < std::min<int>(list.count(), MostItemsBuilt); ++item) {
+    // The builds start at a phrase given by the input size and wrap round at the end of the list: with 40
+    // phrases and size 1234, phrases 34 to 39 and then 0 to 5 are built.
+    const auto phraseCount = static_cast<std::size_t>(list.count());
+    const std::size_t builds = std::min<std::size_t>(phraseCount, MostItemsBuilt);
+    for (std::size_t build = 0; build < builds; ++build) {
+        const std::size_t item = (size + build) % phraseCount;
         Settings settings;
         ApplyLoadRules(settings);
         settings.StudyType = study_type::UserPhrase;
         settings.StudyItem[study_type::UserPhrase] = static_cast<std::int16_t>(item);
-        settings.RootKey = static_cast<std::int16_t>(item % 12);
+        // The size counts here too, so that a phrase is not tied to one key by its place in the file.
+        settings.RootKey = static_cast<std::int16_t>((item + size) % 12);
         PlaySequence seq;
         // The empty braces give no catalogue, so only the phrase list feeds the build.
         BuildSequenceForSelection(seq, settings, {}, list, tables, false);
